When the settings panel disappears because the date field gets the focus or a companion hand-over arrives, newly registered products are not passed to the product picker and edited slip kind names are not applied. Both ways should finish the panel's work as its close command does.

Two connections in `buildCommands` make the settings panel give way: `handOverArriving` goes straight to `QWidget::hide` on `PictureOption`, and `dateFocused` runs a lambda that calls `PictureOption->hide()`. Both only make the widget invisible. Closing the panel means more than that: `CatalogueCommands` has `settingsPanelClosing()`, which lets new registrations reach the picker, and `settingsPanelOpened()`, which clears the record of them. If the panel is only hidden, the registrations are not carried over, and the next opening forgets that there were any.

`Form1` already has `CloseSettingsPanel()`, which probably calls `settingsPanelClosing()`, tidies the slip kind names and rebuilds the slip kind list before it hides the panel. I want both connections to go through it instead of repeating parts of that work. Connecting the signals to it directly would be shorter, but the date field can get the focus many times while the panel is closed, and each time the slip kind list would be rebuilt for no reason. A small local lambda that checks `PictureOption->isHidden()` first avoids this, and both signals can share it. I keep the check out of `CloseSettingsPanel()` itself, so the explicit close command is not affected.

Suppose the panel is open, the user registers a product in slot 12 and then clicks the date field. At present only `hide()` runs, so the picker is not told about slot 12. With the lambda, `isHidden()` is false, `CloseSettingsPanel()` runs and the registration is handed over. If the panel is already hidden, `hide()` has no effect today, and the lambda does nothing either.

I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false when the main window itself is not shown. Hiding the panel may move the focus to the date field and emit `dateFocused` again, but Qt marks the widget hidden before it moves the focus, so the second call stops at the check. A test should open the panel, register a product, focus the date field and check the picker, then do the same with a hand-over. It should also check that focusing the date field with the panel closed leaves the slip kind list alone.

@@ -221,9 +221,16 @@
     new SlipExportCommands(*m_commands, *m_editor, *Picture1, this);
     new IssuerRecordCommands(*m_editor, *Picture1, *PictureS, *m_settings, *m_seal, this);
     companions = new CompanionExchange(*m_commands, *m_editor, *Picture1, *m_settings, *groupLists, *m_guard, this);
-    // An arriving hand-over hides the settings panel. The expected total is stored, and
+    // The settings panel also gives way without its close command. It is then closed in full, so that
+    // registered products reach the picker and the slip kinds follow the edited names. A panel that is
+    // not open is left alone: the slip kinds are not rebuilt at every focus on the date.
+    const auto settingsGiveWay = [this] {
+        if (!PictureOption->isHidden())
+            CloseSettingsPanel();
+    };
+    // An arriving hand-over closes the settings panel. The expected total is stored, and
     // continuous-print mode and group printing are left to this window.
-    connect(companions, &CompanionExchange::handOverArriving, PictureOption, &QWidget::hide);
+    connect(companions, &CompanionExchange::handOverArriving, this, settingsGiveWay);
     connect(companions, &CompanionExchange::totalExpected, this, [this](qint32 total) { ExpectedTotal = total; });
     connect(companions, &CompanionExchange::continuousPrintModeEntered, this, &Form1::showContinuousPrintMode);
     connect(companions, &CompanionExchange::groupPrintRequested, this, &Form1::printGroup);
@@ -232,7 +239,8 @@
     // F5 numbering uses the same call as the NextSlipNumber command, but it does not move the
     // focus.
     m_entry->setNumbering([this](Qt::KeyboardModifiers modifiers) { slipFiles->assignSlipNumber(modifiers); });
-    connect(m_entry, &SlipEntry::dateFocused, this, [this] { PictureOption->hide(); });
+    // Going to the date field closes the settings panel in the same way as a hand-over.
+    connect(m_entry, &SlipEntry::dateFocused, this, settingsGiveWay);
     catalogue = new CatalogueCommands(*m_editor, *Picture1, *m_entry, *m_settings, *m_printService,
                                       PictureOption->catalogueArea, this);
     // Focus on a product name scrolls its row into view.
